The three-split and five-split LSF decoders each compute their prediction twice, once for good frames and once for lost frames. The two decoders also repeat the same concealment arithmetic, with bare Q15 weights as the main difference, and the same reorder-and-convert steps. A correction to any of these has to be made in several places, and the copies can drift apart unnoticed. Each decoder should state its prediction once, and both should share one concealment rule with named weights and one final conversion step. Decoded output and stored history must stay bit-exact.

Both decoders follow the same scheme. An LSF vector is the mean, plus a prediction taken from `lsfResidualPrev`, plus a residual read from the codebooks. When `bfi` is set there is no residual to read, so the vector is built from `lsfPrevQ` and the mean, and the residual is worked out backwards. The functions really differ in their codebooks, prediction factors, concealment weights and number of vectors per frame, but the present code repeats much more than those differences.

The clearest repetition is the prediction. In `AmrNbDecodeLsf3` the `past` expression, with its choice between the whole residual for SID and the scaled residual for speech, stands once in the lost-frame loop and once in the good-frame loop. Both loops then add `mean[i]` to it. `AmrNbDecodeLsf5` has the same pattern with `kPredictionFactor122`. These pairs have to agree, because the lost-frame branch stores a residual that is meant to fit the predictor the next good frame uses. If someone changed one copy only, the decoder would still compile and would go wrong only around lost frames.

The second repetition is concealment. Both lost-frame loops take a weighted sum of `lsfPrevQ[i]` and `mean[i]`, then subtract the prediction and store the result as the new residual. Only the weights differ, 29491 and 3277 against 31128 and 1639, and they are bare literals explained by comments inside the loops. The third repetition is the tail, where each vector goes through `AmrNbReorderLsf` with `kMinLsfDistance` and later through `AmrNbLsfToLsp`.

I compute the prediction into a local `predicted` array at the top of each decoder, before the test of `bfi`. Both branches need exactly this value, so it belongs ahead of the branch. It also makes an ordering rule easier to keep. Today each loop must read the old residual before overwriting it, and comments have to warn about that. With all ten predictions formed first, nothing in either branch can overwrite a residual that is still needed.

The concealment becomes one helper, `ConcealLsf`, which takes the mean, the finished prediction and a pair of weights. I keep the two weights together in a small struct, because they are complementary and a call that mixed the 0.9 with the 0.05 would make no sense. Two named constants then carry the numbers, with their decimal values beside them. The helper does not need to know about SID frames or prediction factors, since all of that is already in `predicted`.

I considered merging the two decoders into one function with a flag for the quantiser. That would hide real differences, namely the SID rule, the factor per coefficient and the second vector, behind more conditions than it saves. I also considered separate functions for the two predictions, but each would have a single caller once the prediction is formed once, so a short loop in place reads better.

The tail helper, `ReorderAndConvertLsf`, spaces a vector in place and converts it. I leave the copy to `lsfPrevQ` out of it, because the five-split decoder handles two vectors and only `lsf2` belongs in the history. This moves the copy after the conversion. That is safe because `AmrNbLsfToLsp` takes its input as `const int16_t*`, so the copied vector is still the spaced one. The comfort-noise caller passes its own `lsp` array as the output, which is separate from `lsfPrevQ`.

Saturation is the point to watch, since `AmrNbAdd16` and `AmrNbSub16` clamp and their order can matter. In the present code the mean and the scaled residual are added first, and the codebook residual is added to that sum. The new lines keep this nesting in both decoders: `predicted[i]` is the inner sum, already clamped, and the outer addition or subtraction acts on it. The results are therefore equal even for values that reach the limits.

Take a lost frame in `AmrNbDecodeLsf5` with a previous value of 1000, a mean of 2000 and a previous residual of 400. The present loop gives 949 plus 100, so both vectors hold 1049. The prediction is 2000 plus 259, which is 2259, and the stored residual becomes -1210. Under the new lines `predicted[i]` is 2259 before the branch, `ConcealLsf` writes 1049 and stores -1210, and `lsf1` receives a copy of `lsf2`. If the next steps see the same numbers, the LSPs are the same.

With the same numbers and a good frame whose residuals are 50 and -30, the present code forms 2309 and 2229 and stores -30. The new loop adds the same 2259 to each residual and stores the same -30. For `AmrNbDecodeLsf3` with `bfi` and the SID mode, the values 1000, 2000 and 400 give a concealed value of 1099, a prediction of 2400 and a residual of -1301, before and after.

The SID case with `bfi` set deserves a word. The comfort-noise caller passes false for `bfi`, so that combination is probably not used today. I still preserve it, because the present function defines it and it costs nothing: the `sid` choice is made in the one prediction loop and applies to both branches. On a lost frame `indices` is still not read by either function, which matches the documented contract.

The comments have to move with the code. The explanation of the drift towards the mean and of the back-computed residual goes to `ConcealLsf`. The remark about SID prediction goes to the single prediction loop. The statement that `lsfResidualPrev` is replaced only after both vectors are formed is no longer the reason the code is correct, so it gives way to a note that the prediction comes from the previous frame's end residual. The signatures of both decoders are untouched, so no caller needs to change.

A test should compare bit-exact results over a sequence of good and lost frames, because an error in the stored residual shows only in the following good frame. It should run a speech mode and the SID mode through `AmrNbDecodeLsf3`, and run `AmrNbDecodeLsf5` as well. In each case it should check the LSP outputs together with `lsfPrevQ` and `lsfResidualPrev`. Two losses in a row followed by a good frame would cover the drift and the return to normal prediction. A vector with values closer than 205 would confirm that the history holds the spaced vector while the residual is the one from before reordering.

@@ -6,6 +6,14 @@
 
 constexpr int16_t kMinLsfDistance = 205;
 constexpr int16_t kPredictionFactor122 = 21299;  // 0.65
+
+// Q15 weights of the previous vector and of the mean in a concealed LSF vector.
+struct ConcealmentWeights {
+  int16_t previous;
+  int16_t mean;
+};
+constexpr ConcealmentWeights kConcealment3Split = {29491, 3277};  // 0.9 and 0.1
+constexpr ConcealmentWeights kConcealment122 = {31128, 1639};     // 0.95 and 0.05
 
 // Residual rows of the three-split quantiser of the mode.
 void ThreeSplitResidual(const AmrNbTables* tables, int mode, const int16_t* indices, int16_t* r) {
@@ -31,6 +39,25 @@
   }
 }
 
+// Conceals a lost vector by pulling the previous one towards the mean, so repeated losses drift
+// to the mean. Also stores the residual that would have produced the concealed vector, so that
+// prediction in the next good frame starts from matching history. The old residual is
+// overwritten, so predicted must already have been formed from it.
+void ConcealLsf(AmrNbDecoderState* st, const int16_t* mean, const int16_t* predicted,
+                ConcealmentWeights weights, int16_t* lsf) {
+  for (int i = 0; i < kAmrNbOrder; i++) {
+    lsf[i] = AmrNbAdd16(AmrNbMult16(st->lsfPrevQ[i], weights.previous),
+                        AmrNbMult16(mean[i], weights.mean));
+    st->lsfResidualPrev[i] = AmrNbSub16(lsf[i], predicted[i]);
+  }
+}
+
+// Spaces the vector in place, then converts the spaced vector to LSPs.
+void ReorderAndConvertLsf(int16_t* lsf, int16_t* lsp) {
+  AmrNbReorderLsf(lsf, kMinLsfDistance, kAmrNbOrder);
+  AmrNbLsfToLsp(lsf, lsp, kAmrNbOrder);
+}
+
 }  // namespace
 
 void AmrNbDecodeLsf3(AmrNbDecoderState* st, const AmrNbTables* tables, int mode, bool bfi,
@@ -38,51 +65,46 @@
   const int16_t* mean = tables->lsf3Mean;
   const int16_t* pred = tables->lsf3PredictionFactor;
   const bool sid = mode == kAmrNbModeSid;
+  int16_t predicted[kAmrNbOrder];
+  for (int i = 0; i < kAmrNbOrder; i++) {
+    // SID frames predict from the whole previous residual, while speech modes scale it by a
+    // factor per coefficient.
+    int16_t past = sid ? st->lsfResidualPrev[i] : AmrNbMult16(st->lsfResidualPrev[i], pred[i]);
+    predicted[i] = AmrNbAdd16(mean[i], past);
+  }
   int16_t lsf[kAmrNbOrder];
   if (bfi) {
-    for (int i = 0; i < kAmrNbOrder; i++) {
-      // Concealment keeps 0.9 of the previous vector and adds 0.1 of the mean, so repeated losses
-      // drift towards the mean. A previous value of 1000 with a mean of 2000 gives about 1100.
-      lsf[i] = AmrNbAdd16(AmrNbMult16(st->lsfPrevQ[i], 29491), AmrNbMult16(mean[i], 3277));
-      int16_t past = sid ? st->lsfResidualPrev[i] : AmrNbMult16(st->lsfResidualPrev[i], pred[i]);
-      // Works out the residual that would have produced the concealed vector, so that prediction
-      // in the next good frame starts from matching history. The old residual must be read into
-      // past before it is overwritten.
-      st->lsfResidualPrev[i] = AmrNbSub16(lsf[i], AmrNbAdd16(mean[i], past));
-    }
+    // A previous value of 1000 with a mean of 2000 gives about 1100.
+    ConcealLsf(st, mean, predicted, kConcealment3Split, lsf);
   } else {
     int16_t r[kAmrNbOrder];
     ThreeSplitResidual(tables, mode, indices, r);
     for (int i = 0; i < kAmrNbOrder; i++) {
-      // SID frames predict from the whole previous residual, while speech modes scale it by a
-      // factor per coefficient.
-      int16_t past = sid ? st->lsfResidualPrev[i] : AmrNbMult16(st->lsfResidualPrev[i], pred[i]);
-      lsf[i] = AmrNbAdd16(r[i], AmrNbAdd16(mean[i], past));
+      lsf[i] = AmrNbAdd16(r[i], predicted[i]);
       st->lsfResidualPrev[i] = r[i];
     }
   }
   // Reordering comes before the copy to lsfPrevQ, so the history and the LSP conversion both see
   // the spaced vector. The stored residual is the one from before reordering.
-  AmrNbReorderLsf(lsf, kMinLsfDistance, kAmrNbOrder);
+  ReorderAndConvertLsf(lsf, lspNew);
   AmrNbCopy(lsf, st->lsfPrevQ, kAmrNbOrder);
-  AmrNbLsfToLsp(lsf, lspNew, kAmrNbOrder);
 }
 
 void AmrNbDecodeLsf5(AmrNbDecoderState* st, const AmrNbTables* tables, bool bfi,
                      const int16_t* indices, int16_t* lspMid, int16_t* lspNew) {
   const int16_t* mean = tables->lsf5Mean;
+  // Both vectors share one prediction, made from the previous frame's end residual.
+  int16_t predicted[kAmrNbOrder];
+  for (int i = 0; i < kAmrNbOrder; i++) {
+    predicted[i] = AmrNbAdd16(mean[i], AmrNbMult16(st->lsfResidualPrev[i], kPredictionFactor122));
+  }
   int16_t lsf1[kAmrNbOrder];
   int16_t lsf2[kAmrNbOrder];
   if (bfi) {
-    for (int i = 0; i < kAmrNbOrder; i++) {
-      // Here the weights are 0.95 and 0.05, a slower drift to the mean than in AmrNbDecodeLsf3.
-      // Both vectors of the frame become the same.
-      lsf1[i] = AmrNbAdd16(AmrNbMult16(st->lsfPrevQ[i], 31128), AmrNbMult16(mean[i], 1639));
-      lsf2[i] = lsf1[i];
-      int16_t predicted =
-          AmrNbAdd16(mean[i], AmrNbMult16(st->lsfResidualPrev[i], kPredictionFactor122));
-      st->lsfResidualPrev[i] = AmrNbSub16(lsf2[i], predicted);
-    }
+    // The drift to the mean is slower than in AmrNbDecodeLsf3. Both vectors of the frame become
+    // the same.
+    ConcealLsf(st, mean, predicted, kConcealment122, lsf2);
+    AmrNbCopy(lsf2, lsf1, kAmrNbOrder);
   } else {
     int16_t r1[kAmrNbOrder];
     int16_t r2[kAmrNbOrder];
@@ -95,20 +117,14 @@
     FiveSplitPair(tables->lsf122SplitCodebook4[indices[3] & 255], false, 6, r1, r2);
     FiveSplitPair(tables->lsf122SplitCodebook5[indices[4] & 63], false, 8, r1, r2);
     for (int i = 0; i < kAmrNbOrder; i++) {
-      // Both vectors share one prediction, made from the previous frame's end residual. That is
-      // why lsfResidualPrev is replaced only after both have been formed.
-      int16_t predicted =
-          AmrNbAdd16(mean[i], AmrNbMult16(st->lsfResidualPrev[i], kPredictionFactor122));
-      lsf1[i] = AmrNbAdd16(r1[i], predicted);
-      lsf2[i] = AmrNbAdd16(r2[i], predicted);
+      lsf1[i] = AmrNbAdd16(r1[i], predicted[i]);
+      lsf2[i] = AmrNbAdd16(r2[i], predicted[i]);
       st->lsfResidualPrev[i] = r2[i];
     }
   }
-  AmrNbReorderLsf(lsf1, kMinLsfDistance, kAmrNbOrder);
-  AmrNbReorderLsf(lsf2, kMinLsfDistance, kAmrNbOrder);
+  ReorderAndConvertLsf(lsf1, lspMid);
+  ReorderAndConvertLsf(lsf2, lspNew);
   AmrNbCopy(lsf2, st->lsfPrevQ, kAmrNbOrder);
-  AmrNbLsfToLsp(lsf1, lspMid, kAmrNbOrder);
-  AmrNbLsfToLsp(lsf2, lspNew, kAmrNbOrder);
 }
 
 // Steps a linear congruential generator, then uses the window table as a source of noise, starting
